A file answer is always sent whole, even when the client asks for part of it with a Range header. An interrupted download has to restart from the first byte, and a media player cannot seek without fetching everything before the target. A GET for one byte range of a non-empty file that would be answered with 200 should get a 206 carrying just those bytes, or a 416 when the range lies past the end. If-Range should be respected when it names the answer's ETag, and 200 file answers should advertise range support. Other Range headers should still get the whole file.

The file branch of `WriteResponse` announces `st.st_size` as the Content-Length and then reads the file from its start until that many bytes are sent. Nothing in that branch looks at the request's Range header. A client that already holds most of a large download therefore receives every byte again. The answer also gives no hint about whether asking for a part is worthwhile.

This is the right layer for the feature. A `Response` names a file through `file_path` and has no field for an offset or a length, so a handler cannot ask for part of a file without loading it into `body`. The server, on the other hand, has the open descriptor, the size from `fstat` and the request all in one place. Adding an offset to `Response` would make each file handler parse Range itself, and it would change a record that the rest of the API shares.

I split the work in two. `ParseRange` turns the header text and the file size into a `FilePart`, which holds a begin offset and a size. `RequestedPart` decides whether the header applies at all: the method must be GET, the handler's status must be 200, and the file must not be empty. HTTP defines Range only for GET, so a HEAD keeps describing the whole file. A handler that chose another status meant that status, so I leave it alone.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the client gets status 200, Content-Length 1000 and all 1000 bytes. With the new lines `ParseRange` gives begin 200 and size 100, so the status is 206, Content-Range is `bytes 200-299/1000`, Content-Length is 100, and the first read starts at offset 200. A suffix such as `bytes=-100` gives begin 900 and size 100, which is reported as `bytes 900-999/1000`.

A range that starts at or past the end cannot be satisfied. For the same file, `bytes=1000-` returns a `FilePart` of size 0, and `FillPartHeader` turns that into 416 with `bytes */1000`. That total lets a client discover that it already has the complete file. The Content-Length is 0 and the send loop does not run, so the answer needs no separate write path. I erase Content-Type there because an empty body has no type, while the handler's other headers stay.

An empty file needs a decision of its own, because every range on it is unsatisfiable. Some clients probably attach `bytes=0-` to any download, and failing such a request with 416 would turn a harmless empty file into an error. `RequestedPart` therefore ignores the header when the size is 0, and the client gets a 200 with no bytes, as it does now. This also means `ParseRange` can compute `size - 1` without wrapping around.

Anything other than one well-formed byte range is ignored, which HTTP allows. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `ParsePos` rejects because `std::from_chars` does not consume all of it. The same check rejects signs, spaces and numbers too large for 64 bits. A last position below the first one is also treated as malformed. In all these cases the whole file is sent with status 200. Supporting several ranges would require a multipart body, and that is a lot of code for something resuming and seeking do not need.

If-Range protects a resumed download from joining bytes of two different versions of a file. The only validator I can trust here is an ETag that the handler put on the response, so the range is honoured only when If-Range is exactly that value and the tag is not weak. With a date in If-Range, or with no ETag on the answer, the client gets the whole file. That costs bandwidth in some cases but cannot corrupt the result. Whether the handlers set an ETag on their files still has to be checked; a plain Range works either way.

For the reading itself I prefer `pread` with a running offset to an `lseek` before the loop. A seek would add another failure to handle, and `pread` keeps the position next to `left`, so both advance by `got`. The block size limit, the EINTR retry and the handling of a shrunken file keep working, since `pread` reports end of file and errors in the same way as `read`. A whole-file answer is simply the part that begins at 0 and spans the full size, so one loop serves both.

The header order matters a little. `FillHeader` copies the handler's status and fields first, and `FillPartHeader` then overrides the status and sets Content-Range. After that the Content-Length is set from the part, so it always matches the number of bytes the loop intends to send. That match matters for keep-alive, because the client finds the start of the next answer by counting those bytes.

Existing clients that send no Range header notice one thing: file answers with status 200 now carry `Accept-Ranges: bytes`, and so does the HEAD for such a file. `SendFile` is documented as giving a Content-Length equal to the file's size. That stays true for whole answers but not for a 206 or a 416, so its comment deserves a follow-up in the header.

A test should serve a file of known content and check status, Content-Range, Content-Length and exact bytes for a closed range, an open one, a suffix, and a last position beyond the end, which is clamped. It should also cover 416 at the exact file size, the 200 for an empty file, a list of ranges and a HEAD, and both a matching and a differing If-Range. Sending a second request on the same connection after a 206 and after a 416 would confirm the framing. A range longer than one block would show that the offset advances between reads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -218,6 +219,61 @@
   std::optional<std::uint64_t> raw_left_;  // set for a body of known length
 };
 
+// The bytes of a file that an answer carries.
+struct FilePart {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads a number made of digits alone; false for anything else.
+bool ParsePos(std::string_view text, std::uint64_t* pos) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *pos);
+  return ec == std::errc() && ptr == end;
+}
+
+// The part of a non-empty file a Range header asks for; its size is 0 when
+// the range lies past the file's end. Nothing when the header is not one
+// well-formed byte range: the whole file is the answer then.
+std::optional<FilePart> ParseRange(std::string_view range, std::uint64_t file_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() ||
+      strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {  // "-n": the last n bytes
+    std::uint64_t n = 0;
+    if (!ParsePos(last, &n)) return std::nullopt;
+    n = std::min(n, file_size);
+    return FilePart{file_size - n, n};
+  }
+  std::uint64_t begin = 0;
+  std::uint64_t end = file_size - 1;
+  if (!ParsePos(first, &begin)) return std::nullopt;
+  if (!last.empty() && (!ParsePos(last, &end) || end < begin)) return std::nullopt;
+  if (begin >= file_size) return FilePart{file_size, 0};
+  return FilePart{begin, std::min(end, file_size - 1) - begin + 1};
+}
+
+// The part of the response's file the request asks for, if it asks for one.
+// With If-Range, only when that names the strong ETag of the response.
+std::optional<FilePart> RequestedPart(const Request& req, const Response& res,
+                                      std::uint64_t file_size) {
+  if (req.method != "GET" || res.status != 200 || file_size == 0) return std::nullopt;
+  if (req.headers.Has("If-Range")) {
+    const std::string etag = res.headers.Get("ETag");
+    if (etag.empty() || etag.starts_with("W/") || req.headers.Get("If-Range") != etag) {
+      return std::nullopt;
+    }
+  }
+  return ParseRange(req.headers.Get("Range"), file_size);
+}
+
 bool BodylessStatus(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
@@ -228,6 +284,22 @@
   msg.result(static_cast<unsigned>(res.status));
   for (const auto& [name, value] : res.headers.fields()) msg.insert(name, value);
   msg.keep_alive(keep_alive);
+}
+
+// Turns the header of a whole file into that of the part asked for: 206, or
+// 416 when the part is empty.
+void FillPartHeader(http::response<http::empty_body>& msg, const FilePart& part,
+                    std::uint64_t file_size) {
+  const std::string total = "/" + std::to_string(file_size);
+  if (part.size == 0) {
+    msg.result(http::status::range_not_satisfiable);
+    msg.erase(http::field::content_type);
+    msg.set(http::field::content_range, "bytes *" + total);
+    return;
+  }
+  msg.result(http::status::partial_content);
+  msg.set(http::field::content_range, "bytes " + std::to_string(part.begin) + "-" +
+                                          std::to_string(part.begin + part.size - 1) + total);
 }
 
 }  // namespace
@@ -554,9 +626,14 @@
       const int fd = ::open(res.file_path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto file_size = static_cast<std::uint64_t>(st.st_size);
+        const std::optional<FilePart> asked = RequestedPart(req, res, file_size);
+        const FilePart part = asked.value_or(FilePart{0, file_size});
         http::response<http::empty_body> msg;
         FillHeader(msg, res, keep);
-        msg.content_length(static_cast<std::uint64_t>(st.st_size));
+        if (res.status == 200) msg.set(http::field::accept_ranges, "bytes");
+        if (asked) FillPartHeader(msg, part, file_size);
+        msg.content_length(part.size);
         http::response_serializer<http::empty_body> sr(msg);
         auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
         if (ec || head_only) {
@@ -564,11 +641,13 @@
           co_return !ec;
         }
         std::vector<char> block(kFileBlockBytes);
-        auto left = static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t offset = part.begin;
+        std::uint64_t left = part.size;
         bool ok = true;
         while (ok && left > 0) {
           const ssize_t got =
-              ::read(fd, block.data(), std::min<std::uint64_t>(block.size(), left));
+              ::pread(fd, block.data(), std::min<std::uint64_t>(block.size(), left),
+                      static_cast<off_t>(offset));
           if (got < 0 && errno == EINTR) continue;
           if (got <= 0) {
             ok = false;  // the file shrank: end the connection mid-body
@@ -577,6 +656,7 @@
           auto [wec, wn] = co_await asio::async_write(
               stream, asio::buffer(block.data(), static_cast<std::size_t>(got)), kTuple);
           ok = !wec;
+          offset += static_cast<std::uint64_t>(got);
           left -= static_cast<std::uint64_t>(got);
         }
         ::close(fd);
